Once the arena has no untouched space left for a request, the allocation fails unless a freed block of exactly the right size class is waiting, even if much longer freed blocks are free. A program that releases large arrays can then still be refused a short string. Such requests should be served from a longer freed block, with the unused part staying available for later allocations.

take has two sources of memory today. It pops the head of the list that f.list points to, and if that list is empty it advances bump. When bump + f.size would pass ARENA_SIZE, it returns 0 without looking at any other list. Free memory is therefore tied to the size class it was first cut for: a program that fills the arena with large blocks and releases them cannot use that space for anything shorter. This matters to callers such as the string code, which needs a StrDesc and then a 257-byte buffer, and gives the descriptor back if the buffer cannot be had.

I add the fallback at exactly the point where take gives up. Searching longer blocks before moving bump would save untouched space, but it would break up large blocks while there is still room, and it would change which offset an ordinary allocation gets. Handing out the longer block whole would be simpler, but arena_free is only told the requested size, so the block would probably go back to the short list and its tail would be lost. The block has to be cut to f.size, and the rest has to go onto lists that match its length.

The search starts at the next class length above the request and goes upwards, so the shortest longer block is the one that gets cut. Lengths grow by GRAIN up to SMALL_MAX and double after that, and this must agree with the lengths fit_of hands out. Because fit_of adds the red zone itself, class_of subtracts it first. Only the halving of blocks above SMALL_MAX keeps every piece at a length that has its own list; a single cut from a large block would usually leave an odd length.

Take f.size of 32 with bump at the limit, an empty 32-byte list and one free block of 8192 bytes at r. The present code returns 0. The new code returns r, puts 4096 bytes at r + 4096 on one list and 4064 bytes at r + 32 on another. For f.size of 16384 and a free block of 65536 bytes, it halves twice, frees 32768 bytes at r + 32768 and 16384 bytes at r + 16384, and has no remainder. If there is no longer free block, the result is still 0.

The split leaves bump alone, so the block it returns lies below bump; arena_calloc should therefore clear it like any reused block, which is worth checking. The pieces are linked through push_free, so the guard hooks for the link word still apply. A test should use up the bump space, free one large block, allocate several short ones from it, and check that they do not overlap, that arena_calloc returns zeroed memory, and that a short block can be released and handed out again.

@@ -98,6 +98,34 @@
   return head;
 }
 
+// The class whose blocks are exactly `length` bytes long, red zone included.
+Fit class_of(u64 length) {
+  return fit_of(static_cast<u32>(length - guard::RED_ZONE));
+}
+
+// The next longer class: a grain more among the small ones, then doubling.
+u64 next_length(u64 length) {
+  return length + (length < SMALL_MAX ? GRAIN : length);
+}
+
+// Cuts `size` bytes (a length from fit_of) off the front of the shortest
+// longer free block; 0 when there is none. The rest goes back to the free
+// lists in lengths that have one: 32 bytes out of 8192 leave 4096 and 4064.
+Ref split_longer(u64 size) {
+  for (u64 have = next_length(size); have <= ARENA_SIZE; have = next_length(have)) {
+    Ref* const list = class_of(have).list;
+    if (!*list) continue;
+    const Ref r = pop_free(list);
+    while (have > SMALL_MAX && have / 2 >= size) {
+      have /= 2;
+      push_free(r + static_cast<Ref>(have), class_of(have));
+    }
+    if (have > size) push_free(r + static_cast<Ref>(size), class_of(have - size));
+    return r;
+  }
+  return 0;
+}
+
 // Lets the oldest freed blocks go back to their lists once the quarantine
 // holds more than its share.
 void hold_back(Ref off, u32 size) {
@@ -114,7 +142,8 @@
 
 Ref take(const Fit& f) {
   if (*f.list) return pop_free(f.list);
-  if (bump + f.size > ARENA_SIZE) return 0;
+  // Longer blocks are broken up only when there is no fresh space left.
+  if (bump + f.size > ARENA_SIZE) return split_longer(f.size);
   guard::reaching(bump + f.size);
   Ref r = static_cast<Ref>(bump);
   bump += f.size;
